Sample vouchers in the service tests all come out of the helper with the same party and the same amount. The mirror report is therefore checked against one counted voucher and one mismatching party, so a balance credited to the wrong party or missing a second voucher could go unnoticed. Make it easy for a test to have a voucher for a chosen party and amount. Use that to check that the report adds up vouchers separately per party, follows a re-uploaded and a pruned voucher, and reports no mismatch once the balances agree. The upsert test should also replace a voucher with a different party and amount.

The `voucher()` helper writes its party and its entries as fixed text: one party name, with 118 on that party's ledger and -118 on Sales. Its callers choose the guid, the `alterId` and the date. That is enough for counting and pruning, but it is thin for anything that depends on money, because any two sample vouchers carry the same party and the same figures.

The mirror report is where this matters. The existing expectation has one invoice and a single mismatch, with 200.0 for the app and 218.0 under `tally`. With one counted voucher, the test cannot tell a real sum per party from an implementation that takes one voucher only, or that adds every voucher to whichever party it is looking at. Those faults give the right number here, because there is nothing else to add or to mix up.

I want a way to vary party and amount without disturbing the present callers. Adding more defaulted parameters to `voucher()` is the obvious alternative, but a test that wants another amount would then also have to spell out the date, and two more values would be spliced into raw JSON text. A small function, `billedTo()`, which takes a finished voucher and returns it with another party and amount, avoids both. It sets `party`, the ledger and amount of the first entry, and the negated amount on the second entry, so the entries still balance. Since it assigns through the Json value, the party name needs no special care about quotes.

The upsert test gets the first use. At present `altered` is `voucher("v1", 9)` with a narration, so it has the same party and the same 118 and -118 as any other sample. With `billedTo(voucher("v1", 9), "Party B", 250)` it has another party and entries of 250 and -250. Because `altered` is an ordinary voucher with the same guid, the two-guid reasoning in the comment below it still holds. The store is declared to keep each voucher as its own text, so the nested entries should come back as sent.

The main addition is a second mirror test with two parties under Sundry Debtors, opening at 100 and 40. Party A gets vouchers of 250 and 30, and Party B gets one of 500. The expected balances are 100 + 250 + 30 = 380 and 40 + 500 = 540. If the report took only A's first voucher it would say 350, and if it added all three vouchers to A it would say 880, so either fault shows.

The same test then changes the stored vouchers. Uploading `a1` again with 70 in place of 250 must give 200 for Party A; adding it on top of the old copy would give 450. Pruning `a2` takes off its 30 and leaves 170, while Party B stays at 540 throughout. The report is probably worked out when the companies are read, since the store's private `mirrorReport()` takes the company id and the app balances, so I expect it to follow without another `setMirror()` call.

To see both balances I set the app's figure to 10 for each party, far from any expected value, so that both turn up as mismatches. I have no basis for relying on the order of that list, so the test collects it into a `std::map` keyed by party and compares maps. That needs the `<map>` header, which I include directly instead of leaning on another header that happens to bring it in. The `tally` values are whole numbers held as doubles, so exact comparison is safe.

The last step sets the app's balances to 170 and 540 and expects an empty result. This pins down the agreeing case, which the existing expectation with its one mismatch does not cover. The helper function reads `mismatches` from the report each time, and a missing report would make the JSON access throw, so an empty map cannot come from the mirror being off. The existing mirror test keeps its expectations as they are.

@@ -8,6 +8,7 @@
  */
 #include "service_sim_fixture.h"
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -26,6 +27,17 @@
         "reference": null, "narration": null, "cancelled": false, "optional": false,
         "entries": [{"ledger": "Kiran Stores", "amount": 118}, {"ledger": "Sales", "amount": -118}],
         "bills": [], "items": []})");
+}
+
+// Gives the voucher another party and amount. Both entries change, so they still balance, and the
+// party's ledger stays the first one.
+Json billedTo(Json v, const std::string &party, std::int64_t amount)
+{
+    v["party"] = party;
+    v["entries"][0]["ledger"] = party;
+    v["entries"][0]["amount"] = amount;
+    v["entries"][1]["amount"] = -amount;
+    return v;
 }
 
 // Keeps the order and any duplicates of the list, which the upsert test needs to show that the
@@ -107,7 +119,8 @@
     const std::string id = linkCompany("guid-1");
     const std::string path = "/tally/companies/" + id + "/vouchers";
 
-    Json altered = voucher("v1", 9);
+    // Another party and amount too, so the nested entries must be replaced along with the rest.
+    Json altered = billedTo(voucher("v1", 9), "Party B", 250);
     altered["narration"] = "changed in Tally";
     // Three vouchers but two guids: v1 comes twice, so the count is 2 and the later copy is the
     // one stored.
@@ -254,5 +267,44 @@
         "skipped": {"cancelled": 1, "optional": 0}})"));
 }
 
+TEST_F(TallyTest, MirrorReportSumsVouchersPerPartyAndFollowsChanges)
+{
+    using Balances = std::map<std::string, double>;
+    const std::string id = linkCompany("guid-1");
+    const std::string path = "/tally/companies/" + id + "/vouchers";
+    call("PUT", "/tally/companies/" + id + "/masters", Json::parse(R"({
+        "ledgers": [{"name": "Party A", "primaryGroup": "Sundry Debtors", "openingBalance": 100},
+                    {"name": "Party B", "primaryGroup": "Sundry Debtors", "openingBalance": 40},
+                    {"name": "Sales", "primaryGroup": "Sales Accounts", "openingBalance": 0}],
+        "stockItems": [], "stockValues": []})"));
+    call("POST", path, vouchersBody({billedTo(voucher("a1", 1), "Party A", 250),
+                                     billedTo(voucher("a2", 2), "Party A", 30),
+                                     billedTo(voucher("b1", 3), "Party B", 500)}));
+    // Far from every balance expected below, so both parties are listed as mismatches.
+    server->setMirror(id, Json::parse(R"({"enabled": true, "appBalances": {"Party A": 10, "Party B": 10}})"));
+
+    // Keyed by party, so the order of the mismatches doesn't matter.
+    const auto mismatching = [&] {
+        Balances balances;
+        const Json company = call("GET", "/tally/companies")[0];
+        for (const auto &m : company["mirrorReport"]["mismatches"])
+            balances[m["party"].get<std::string>()] = m["tally"].get<double>();
+        return balances;
+    };
+    EXPECT_EQ(mismatching(), (Balances{{"Party A", 380.0}, {"Party B", 540.0}}));
+
+    // The new a1 counts instead of the old one, not on top of it.
+    call("POST", path, vouchersBody({billedTo(voucher("a1", 4), "Party A", 70)}));
+    EXPECT_EQ(mismatching(), (Balances{{"Party A", 200.0}, {"Party B", 540.0}}));
+
+    // Without a2 its 30 is gone as well.
+    call("POST", path + "/prune", Json::parse(R"({"keep": ["a1", "b1"]})"));
+    EXPECT_EQ(mismatching(), (Balances{{"Party A", 170.0}, {"Party B", 540.0}}));
+
+    // Parties whose balances agree aren't listed.
+    server->setMirror(id, Json::parse(R"({"enabled": true, "appBalances": {"Party A": 170, "Party B": 540}})"));
+    EXPECT_EQ(mismatching(), Balances{});
+}
+
 } // namespace
 } // namespace veltrix::service_sim::test
